A scripted message answer is accepted by any message box, whatever buttons the box has. A test can queue IDYES, meet an MB_OK box, and the script reports IDYES, a result no operator could produce. A wrong script then passes unnoticed, or steers the program down an impossible path.

When the answer at the head of the queue is not one of the box's buttons, treat the box like any other prompt without a matching answer: it keeps the seam's default, is marked unexpected and counted, and the answer stays queued. Answers that name a button the box has work as before.

The script decides whether a prompt is expected with one condition in Answer: the queue is not empty, and the kind of the answer at its head equals AnswerKindFor(prompt.kind). For a message box this means that any queued message answer matches. Apply then copies answer.result into prompt.result without looking at the box. The buttons the box was raised with play no part in either step.

That leaves a gap in what the script is for, because it stands in for an operator, and an operator can only press a button that is on the box. If a test queues IDYES and the program raises an MB_OK box, the script answers with IDYES. The test has clearly been written for a different box, but the prompt is recorded as expected. Code that compares the result against IDOK then takes a branch that cannot occur in real use.

The prompt already carries what is needed to catch this. CUiPrompt has the message box flags, and its buttons() member returns the part under MB_TYPEMASK, so the icon and the MB_DEFBUTTON2 bit do not disturb the comparison. Each of the six button sets in WinTypes.h has a short, fixed list of results. I can write that list down as a switch over the MB_ constants and check the scripted result against it with std::find.

I want a wrong button to count as "no matching answer" and not as a new sort of failure. The class already promises that such a prompt gets the seam's default, is marked unexpected and counted, and leaves the queue as it was. Extending the expected condition gives exactly that outcome through the path that a kind mismatch takes today. A test that checks unexpected() or pending() then notices the mistake with no new vocabulary to learn.

There are two alternatives I reject. Checking in AnswerMessage is impossible, because the box does not exist when the answer is queued. Checking in Apply is too late: by then the prompt has been recorded as expected and the answer taken for use, so I would have to undo both. The decision belongs in Answer, beside the kind comparison and before prompt.unexpected is set.

Take AnswerMessage(IDYES) meeting a box with MB_OK | MB_ICONWARNING. The flags are 0x30, so buttons() gives 0, which is MB_OK. Under the present lines the kinds match, unexpected is false and the result becomes IDYES, which is 6. With the button check, the only result allowed is IDOK, so expected is false, the prompt is recorded with unexpected set, and the box keeps the seam's default, its first choice IDOK, which is 1. The IDYES answer is still queued for a later box that has a Yes button.

Now take AnswerMessage(IDNO) meeting MB_YESNO | MB_ICONQUESTION. The flags are 0x24 and buttons() gives 4, which is MB_YESNO. The allowed results are IDYES and IDNO, so the answer matches and the result is IDNO, or 7, both before and after. IDCANCEL for the same box is different: it is accepted today and will be refused, because a Yes/No box offers no Cancel button.

Two edges need a deliberate choice. The type nibble can hold values above MB_RETRYCANCEL, for which there is no list of buttons. For those the list is empty and I let any result stand, as it does today, since I have nothing sound to check against. The other edge is every prompt that is not a message box. Shell results are arbitrary codes, and file and font answers do not name a button, so the check returns true for them at once. Dialogs stay out as well, because the seam already reads anything other than IDOK as Cancel.

This can surface mistakes in scripts that exist today. A test that answers a box with a button it lacks will now see the default result and an unexpected prompt. That is the purpose of the change, but it still has to be checked that no current test depends on such an answer. No signature changes, so chained calls such as AnswerMessage(IDNO).AnswerMessage(IDOK) compile as they are. The comments that describe matching by kind alone do need to mention the buttons, or they become false.

A test should pin down the refused case first: queue IDYES, raise an MB_OK box, and expect IDOK, unexpected() of 1 and pending() of 1. It should then raise an MB_YESNO box and expect IDYES with nothing pending, which proves that the answer was kept and not dropped. Going through each of the six button sets with every result from IDOK to IDNO would guard the lists themselves. One case with an icon and MB_DEFBUTTON2 in the flags would show that only the button part counts.

@@ -1,13 +1,16 @@
 /*
  * Records every prompt the seam raises and answers it from the head of a queue of scripted
- * answers, but only when that answer's kind matches the prompt's kind; otherwise the prompt keeps
- * the seam's default. Completed later overwrites the recorded entry at the prompt's sequence with
+ * answers, but only when that answer's kind matches the prompt's kind and, for a message box, its
+ * result is one of the box's buttons; otherwise the prompt keeps the seam's default.
+ * Completed later overwrites the recorded entry at the prompt's sequence with
  * the final outcome, so the record shows what the call really returned. The constructor installs
  * the script and the destructor restores the responder it replaced, so scripts nest.
  */
 #include "platform/UiScript.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 CUiScript::CUiScript() : m_previous(SetUiResponder(this)) {}
 
@@ -22,6 +25,8 @@
     return *this;
 }
 
+// The result has to be a button of the box that meets it. One the box does not have, such as IDYES
+// for an MB_OK box, stays queued, and the box gets the seam's default.
 CUiScript& CUiScript::AnswerMessage(int result)
 {
     return Queue({AnswerKind::Message, result, {}, {}, {}});
@@ -77,6 +82,35 @@
     return CUiPrompt{};
 }
 
+namespace {
+
+// The results the buttons of a message box can give; empty for a button set that is none of the
+// six the flags name.
+std::vector<int> ResultsOf(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    }
+    return {};
+}
+
+// Whether an operator could have given this result. Only a message box limits it, to its own
+// buttons; with an unknown button set there is nothing to check against and any result stands.
+bool CanResultIn(const CUiPrompt& prompt, int result)
+{
+    if (prompt.kind != UiPromptKind::MessageBox)
+        return true;
+    const std::vector<int> results = ResultsOf(prompt.buttons());
+    return results.empty() || std::find(results.begin(), results.end(), result) != results.end();
+}
+
+} // namespace
+
 CUiScript::AnswerKind CUiScript::AnswerKindFor(UiPromptKind kind)
 {
     switch (kind) {
@@ -106,6 +140,7 @@
         if (answer.result)
             prompt.font = answer.font;
         break;
+    // A message result has passed the button check in Answer; a shell result may be any code.
     case AnswerKind::Message:
     case AnswerKind::Shell:
         prompt.result = answer.result;
@@ -120,7 +155,11 @@
     prompt.sequence = m_prompts.size();
     // Example: with a Dialog answer at the head, a message box prompt is recorded as unexpected
     // and the Dialog answer still waits for the next dialog.
-    const bool expected = !m_answers.empty() && m_answers.front().kind == AnswerKindFor(prompt.kind);
+    // Likewise with IDYES at the head, an MB_OK box is unexpected and IDYES waits for a box that
+    // has a Yes button.
+    const bool expected = !m_answers.empty()
+                          && m_answers.front().kind == AnswerKindFor(prompt.kind)
+                          && CanResultIn(prompt, m_answers.front().result);
     prompt.unexpected = !expected;
     m_prompts.push_back(prompt);
     if (!expected) {
